Jumping to a saved excerpt fails when a link or emphasis interrupts the passage, or when it runs into the next paragraph, although the text is plainly on the page. Such passages should be found at their first occurrence in reading order, with every block that the compared text touches highlighted. Script and style contents should not count as page text.

A successful jump should also hold. A scroll restore still in progress must not pull the page away again, and repeating a jump should give the highlight its full 2800 ms instead of letting the earlier jump cut it short.

`larkspanLocateExcerpt` walks the text nodes under the body one at a time and asks whether the normalised value of a single node contains the needle. That is the root of the problem. A text node ends wherever an element starts or ends, so a sentence with one link in it is already three nodes, and an excerpt that crosses the link is contained in none of them. The comment above the function admits this by saying the match has to lie within a single text node.

Take the markup `<p>See <a>the notes</a> first</p>` and the excerpt "notes first". Today the loop compares the needle with "See", "the notes" and "first" in turn. None of these contains it, so the function returns false and the reader stays where they are. For article text, which is full of links and emphasis, this is an ordinary case and not a rare one.

An excerpt over two paragraphs or list items fails for the same reason. With `<li>One</li><li>Two</li>` and an excerpt of "One", a line break and "Two", the needle becomes "One Two". No single node holds both words, so the result is again false.

I want to search the page's text as one string and remember which node supplied which stretch of it. `collectText` goes through the body in document order, and `addText` appends each node's text with white space collapsed, together with a start and an end offset. Once the needle has a position in the joined string, the touched nodes are those whose stretch overlaps it. In the link example the joined text is "See the notes first " with pieces 0 to 4, 4 to 13 and 13 to 19. The needle covers 8 to 19, so the link's node and the last node are touched.

Collapsing white space needs care across node borders. If one node ends in a space and the next begins with one, the joined string must still have a single space, because the needle has gone through `norm` and never contains two in a row. I therefore keep an `endsInSpace` flag and drop a leading space when it is set. It starts as true, so the string never opens with a space.

Blocks and line breaks need the opposite treatment. There may be no white space at all between two list items, yet an excerpt that crosses them has a line break there, which `norm` turns into a space. I add a space before and after each element matched by `BREAK_QUERY`, which also includes `br`. The list example then joins to "One Two ", with pieces 0 to 3 and 4 to 7, and the needle matches at 0. Reading the computed display of every element would also recognise blocks made by style sheets, but it costs a style lookup per element, and a tag list is enough for article markup.

The simplest alternative is to call `indexOf` on the body's `textContent`. It finds the link case, but it glues "One" and "Two" together and gives no way back from the match to an element. The browser's own `window.find` would move the user's selection, and the selection script probably reports that to the app, so a jump would look like a selection. Keeping the offsets myself avoids both problems.

Joining also means deciding what counts as text. The present walker visits text nodes inside `script` and `style` elements as well, and in a joined string their contents would land in the middle of a passage. `collectText` skips both elements. The consequence is that an excerpt found only inside a script or style element no longer matches, which is right for a function meant to show the reader a passage.

Next is what to highlight. When the match lies in one node I keep the present behaviour and mark that node's parent, so a match inside a link still marks just the link. When several nodes are touched, marking each parent would put a highlight on the paragraph and another on the link inside it. Instead I take the nearest block of each node, drop duplicates, and drop any block contained in another one of the set. The link example marks the paragraph once. The list example marks both items and scrolls the first to the centre.

The limit of 140 characters stays, since it makes the search tolerant of differences late in a long excerpt. It also means that only blocks touched by those first 140 characters are highlighted, so a long first paragraph may be the only one marked. Searching the whole excerpt first and falling back to the prefix would change which occurrence wins, and I would rather leave that alone. Any match that the present loop finds outside script and style text is still found, because a node's normalised text is always part of the joined string. The one shift is that an earlier occurrence interrupted by a link now wins over a later uninterrupted one.

The timer needs attention because several elements now share one highlight. At present each success starts its own `setTimeout`, and nothing cancels it. If the same paragraph is located at 0 ms and again at 2000 ms, the first timer fires at 2800 ms and removes the second highlight after only 800 ms. I keep one `unmarkTimer`, and `clearHighlight` cancels it before it unmarks anything, so the second highlight lasts until 4800 ms. Without that cancellation, a shared clearing function would make the problem worse, since an old timer would also wipe a highlight on another block.

The other way to lose the passage is the scroll restore. Its comment says that it applies the saved fraction again whenever the page height changes, and it ends only on user input, after 1.5 s of steady height or after 10 s. A jump from the app is none of these, so an image arriving just after it would send the page back to the saved position. A successful search therefore calls `window.__lsRestoreCancel` if it is a function. A failed search does not, so the restore carries on when there is nowhere better to go. I leave `larkspanNoteUserGesture` out of this, because judging by its name it stands for real user input, which a jump is not. Both the file comment and the restore comment have to mention the new way of ending.

Cost should stay modest. The present loop stops at the first match, while the new code always collects the whole body before searching. That is one linear pass for an action the user triggers by hand. I collect the parts in an array and join them once, because checking the last character of a growing string after each append could copy the whole text again and again.

The existing tests check that the served source contains `window.larkspanLocateExcerpt =`, and that assignment stays as it is. A test that runs the script in a page should pin down the two examples above, with the marked elements as well as the return value. It should also cover a match inside a single link, which still marks only the link, words separated by a `br`, and a failed search that leaves no highlight. Two calls 2000 ms apart would cover the timer, and a height change after a jump during a restore would cover the cancellation.

@@ -4,8 +4,9 @@
  * requested path into the source again; both rely on the names in kHeadScripts. The scripts share
  * no variables: each is a closed function that leaves its state in the document, as CSS classes or
  * an overlay element, or on the window object. Functions put on window are the entry points for
- * calls from outside the page. Escape is handled separately by the focus, lightbox and selection
- * scripts, each undoing its own part.
+ * calls from outside the page; __lsRestoreCancel is also called by the locate script, to end a
+ * scroll restore of the selection script that is still running. Escape is handled separately by
+ * the focus, lightbox and selection scripts, each undoing its own part.
  */
 #include "app/reader/reader_page_scripts.h"
 
@@ -13,34 +14,88 @@
 
 namespace ls::ReaderPageScripts {
 
-// Compares text with runs of white space collapsed to one space, so a line break in the excerpt
-// matches a space in the page. Only the first 140 characters are compared, and the match has to
-// lie within a single text node. The old highlight is removed before the search, so a failed
-// search leaves none. On success the parent element is marked, scrolled to the centre and unmarked
-// after 2800 ms.
+// Joins the page's text into one string and looks for the excerpt there, so a passage is found
+// even where a link or emphasis cuts it into several text nodes, or where it runs over into the
+// next paragraph. A run of white space counts as one space, and so does the edge of a block or a
+// line break element. Only the first 140 characters are compared. The old highlight is removed
+// before the search, so a failed search leaves none. On success a scroll restore still running is
+// ended, the elements holding the compared text are marked, the first of them is scrolled to the
+// centre, and all are unmarked after 2800 ms.
 std::string_view locateExcerptScript() {
+  // The pieces record which stretch of the joined text each text node supplied. For
+  // <p>See <a>the notes</a> first</p> they are 0 to 4, 4 to 13 and 13 to 19; the excerpt
+  // "notes first" covers 8 to 19 and so touches the last two. A match within one node marks the
+  // node's parent, a longer one marks the nearest block of each node, leaving out blocks that lie
+  // inside another marked one.
   static constexpr std::string_view script = R"JS(
 (function () {
+  var HIGHLIGHT_CLASS = 'reader-target-highlight';
+  var HIGHLIGHT_MS = 2800;
+  var SKIPPED_QUERY = 'script, style';
+  var BREAK_QUERY = 'address, article, aside, blockquote, br, caption, dd, details, div, dl, dt, figcaption, ' +
+    'figure, footer, h1, h2, h3, h4, h5, h6, header, hr, li, main, nav, ol, p, pre, section, summary, ' +
+    'table, td, th, tr, ul';
+  var unmarkTimer = null;
   function norm(s) { return String(s).replace(/\s+/g, ' ').trim(); }
+  function clearHighlight() {
+    if (unmarkTimer) clearTimeout(unmarkTimer);
+    unmarkTimer = null;
+    var marked = document.querySelectorAll('.' + HIGHLIGHT_CLASS);
+    for (var i = 0; i < marked.length; i++) marked[i].classList.remove(HIGHLIGHT_CLASS);
+  }
+  function addText(page, raw, node) {
+    var text = raw.replace(/\s+/g, ' ');
+    if (page.endsInSpace && text.charAt(0) === ' ') text = text.slice(1);
+    if (text === '') return;
+    if (node) page.pieces.push({ node: node, start: page.length, end: page.length + text.length });
+    page.chunks.push(text);
+    page.length += text.length;
+    page.endsInSpace = text.charAt(text.length - 1) === ' ';
+  }
+  function collectText(parent, page) {
+    for (var child = parent.firstChild; child; child = child.nextSibling) {
+      if (child.nodeType === 3) {
+        addText(page, child.nodeValue, child);
+      } else if (child.nodeType === 1 && !child.matches(SKIPPED_QUERY)) {
+        var breaks = child.matches(BREAK_QUERY);
+        if (breaks) addText(page, ' ', null);
+        collectText(child, page);
+        if (breaks) addText(page, ' ', null);
+      }
+    }
+  }
+  function touchedNodes(page, start, end) {
+    return page.pieces.filter(function (piece) {
+      return piece.start < end && piece.end > start;
+    }).map(function (piece) { return piece.node; });
+  }
+  function highlightTargets(nodes) {
+    if (nodes.length === 1) return [nodes[0].parentElement];
+    var blocks = [];
+    nodes.forEach(function (node) {
+      var block = node.parentElement.closest(BREAK_QUERY) || node.parentElement;
+      if (blocks.indexOf(block) === -1) blocks.push(block);
+    });
+    return blocks.filter(function (block) {
+      return !blocks.some(function (other) { return other !== block && other.contains(block); });
+    });
+  }
   window.larkspanLocateExcerpt = function (excerpt) {
     if (typeof excerpt !== 'string' || excerpt.length === 0) return false;
     var needle = norm(excerpt).slice(0, 140);
     if (needle.length === 0) return false;
-    var marked = document.querySelectorAll('.reader-target-highlight');
-    for (var i = 0; i < marked.length; i++) marked[i].classList.remove('reader-target-highlight');
+    clearHighlight();
     if (!document.body) return false;
-    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-    var node;
-    while ((node = walker.nextNode())) {
-      if (norm(node.nodeValue).indexOf(needle) === -1) continue;
-      var el = node.parentElement;
-      if (!el) return false;
-      el.classList.add('reader-target-highlight');
-      el.scrollIntoView({ behavior: 'smooth', block: 'center' });
-      setTimeout(function () { el.classList.remove('reader-target-highlight'); }, 2800);
-      return true;
-    }
-    return false;
+    var page = { chunks: [], length: 0, endsInSpace: true, pieces: [] };
+    collectText(document.body, page);
+    var start = page.chunks.join('').indexOf(needle);
+    if (start === -1) return false;
+    if (typeof window.__lsRestoreCancel === 'function') window.__lsRestoreCancel();
+    var targets = highlightTargets(touchedNodes(page, start, start + needle.length));
+    targets.forEach(function (el) { el.classList.add(HIGHLIGHT_CLASS); });
+    targets[0].scrollIntoView({ behavior: 'smooth', block: 'center' });
+    unmarkTimer = setTimeout(clearHighlight, HIGHLIGHT_MS);
+    return true;
   };
 })();
 )JS";
@@ -169,7 +224,7 @@
   // a position does not report itself as reading. The fraction is scrollY over the scrollable
   // height: 500 in a page of 3000 with a view of 1000 gives 500 / 2000 = 0.25. Restoring applies
   // the fraction again whenever the page height changes, as when images arrive, and ends on user
-  // input, after 1.5 s of steady height or after 10 s.
+  // input, when an excerpt is located, after 1.5 s of steady height or after 10 s.
   static constexpr std::string_view script = R"JS(
 (function () {
   if (window.__lsSelectionAndScrollInstalled) return;
